When the helper encodes a picture, the library gets no row until a whole batch of up to about 256 KiB has come through the descriptor, even if many complete rows have already arrived. Encoding therefore sits idle behind the sender when it could overlap with it. A row should be available as soon as all of its bytes are there, and reading must still not go past the picture's last row. If the request stops early, the rows that arrived whole are handed out before the failure. Small pictures should not claim a full-size batch buffer either.

RequestRows is a pull interface: the writing library calls `next()` and gets a pointer to one row. Today `next()` acts on whole batches. When `at_` reaches the end of `buffer_`, it shrinks the buffer to the rows that are left and calls `readExactly` for all of it. No row of a batch is given until the last byte of that batch has arrived.

The wait comes from `readExactly`. It loops over `::read` until the requested size is complete, so a read that returns early with several complete rows in it only makes the loop go round again. That is right for the request head and the packed properties, which are useless until they are whole. Rows are different, because each one is useful to the encoder by itself.

A picture of 100 rows of 3000 bytes shows the effect. `kReadBytes / rowBytes_` is 262144 / 3000, so the buffer holds 87 rows, or 261000 bytes. Suppose the first `::read` returns 10000 bytes. Three rows are complete at that moment, but the present code keeps reading until all 261000 bytes are in, and only then does the library see row one. The encoder's processor time can start only after that wait, and the same wait comes again for the other 13 rows.

The request comes through a socket, and the sender is another process, so the two could work side by side. A socket usually holds less than a large batch, and several reads for one batch are probably the normal case. What I want is a read with two bounds: it must bring at least what completes the next row, and it may bring as much more as is already there and fits.

So I put the loop into `readBetween(target, least, most)`. It asks for up to `most - filled` bytes each time, stops once `least` have come, and returns the count. `readExactly` becomes the case where both bounds are the size, so there is still a single place that retries on `EINTR` and treats an end or an error as final. A size of zero never enters the loop, so an empty target is as harmless as it is now.

A simpler remedy would be to shrink `kReadBytes`, or to read one row at a time. A smaller batch only shortens the wait, and one row per read costs a system call for each row even when the sender is far ahead. A thread that reads ahead is no option, since the cell's limits default to `Threads::One`. With the two bounds, the batch size adapts: a fast sender still gets nearly full batches, and a slow one gets small ones.

Since a read can now stop in the middle of a row, RequestRows has to know where the valid bytes end, which it now tracks in `end_`. When fewer than `rowBytes_` bytes lie between `at_` and `end_`, `refill()` moves that remainder to the front and reads behind it. In the example, 10000 bytes give three rows and leave 1000 bytes of the fourth. `refill()` moves those 1000 bytes, needs at least 2000 more, and accepts up to 260000, which is the free part of the buffer. The move is always shorter than one row, and I use `std::memmove` because the two ranges may overlap.

The contract of `next()` says that a row is valid until the next call. That still holds, because the buffer changes only inside `refill()`, which runs only from `next()` before the new pointer is taken. The buffer also no longer changes its size after construction, so it is never reallocated while rows are being read.

The old code avoided reading past the picture by shrinking the last batch. I keep that property by counting bytes: `unread_` starts as `rowBytes_` times the height and drops by whatever each read returns, and `most` is the smaller of the free space and `unread_`. While a row is still owed, the kept bytes plus `unread_` come to at least one row, so `least` never exceeds `most`. The product is safe in 64 bits, since both dimensions are positive 32-bit integers and a pixel has at most 4 samples.

The buffer can also be sized to the picture. Today ten rows of 3000 bytes first allocate and clear 261000 bytes, and the first call then shrinks the buffer to 30000. With the row count clamped between 1 and the height, the constructor asks for 30000 at once. Rows wider than 256 KiB still get a buffer of exactly one row. For those, every refill waits for a whole row, as it does now, since nothing shorter would be of use.

A stream that stops early behaves a little differently. If 200000 bytes of rows arrive and the sender then closes, the present code returns null on the first call. The new code gives 66 rows, or 198000 bytes, and returns null on the 67th call, with 2000 bytes of an incomplete row left over. The library therefore does some work before it learns of the failure. A null row already can come in mid-picture today, at the second batch, so the writers probably handle it at any row; that should still be checked. The fuzz target demands that `encodeIntoAnswer` returns true, so a broken request must still end in an answer that is sent.

The cost to consider is a picture with very short rows and a sender that trickles them: each read may then bring only one row, so there are more system calls than before. I accept that, because the process would otherwise be blocked waiting for that same sender. When the data is already queued, one read takes all of it up to the buffer's size. The comment at the top of the file speaks of batches, so it has to describe the new behaviour.

A test should write the head, the properties and a few rows into a socket pair in uneven pieces, with cuts inside rows, and compare the encoded file with the one from a single write. A second test should stop the stream in the middle of a row and expect an error as the answer. Sizes worth covering are a picture of one row, a picture whose rows do not divide the buffer evenly, and a row wider than 256 KiB.

@@ -2,8 +2,8 @@
  * Serves an encode job. The job argument is parsed, the codec is readied, and the process is
  * locked in with limits scaled to the pixel count. It then reads from the picture descriptor a
  * fixed request head, its packed properties and the rows, in that order, and answers with the
- * encoded file or an error. RequestRows lets the writing library pull rows on demand, read from
- * the descriptor in batches.
+ * encoded file or an error. RequestRows lets the writing library pull rows on demand and gives
+ * each one as soon as it has come whole, while later ones may still be on their way.
  */
 #include "decoder/encode_job.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -28,18 +29,23 @@
 namespace skarnel {
 namespace {
 
-// Reads exactly size bytes, retrying after signals; it returns false when the stream ends early or
-// fails.
+// Waits for `least` bytes and takes along what else is there already, up to `most`; it retries
+// after signals. Returns the number of bytes read, which is below `least` only when the stream ends
+// early or fails.
+std::size_t readBetween(std::uint8_t* target, std::size_t least, std::size_t most) {
+    std::size_t filled = 0;
+    while (filled < least) {
+        const ssize_t count = ::read(io::kPictureDescriptor, target + filled, most - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Reads exactly size bytes; it returns false when the stream ends early or fails.
 bool readExactly(void* target, std::size_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(target);
-    while (size > 0) {
-        const ssize_t count = ::read(io::kPictureDescriptor, bytes, size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+    return readBetween(static_cast<std::uint8_t*>(target), size, size) == size;
 }
 
 /// The rows of the request, some at a time.
@@ -49,34 +55,46 @@
         : PictureRows(shape),
           rowBytes_(static_cast<std::size_t>(shape.width) *
                     static_cast<std::size_t>(shape.samples)),
-          left_(static_cast<std::size_t>(shape.height)) {
+          unread_(rowBytes_ * static_cast<std::size_t>(shape.height)) {
         constexpr std::size_t kReadBytes = std::size_t{256} << 10;
-        // The buffer holds a whole number of rows near 256 KiB and never fewer than one: rows of
-        // 3000 bytes give 87 rows, or 261000 bytes. Setting the position to the end forces a read
-        // at the first call.
-        buffer_.resize(rowBytes_ * std::max<std::size_t>(1, kReadBytes / rowBytes_));
-        at_ = buffer_.size();
+        // The buffer holds a whole number of rows near 256 KiB, never fewer than one and never more
+        // than the picture has: rows of 3000 bytes give 87 rows, or 261000 bytes, but a picture of
+        // ten such rows gives 30000 bytes.
+        const auto height = static_cast<std::size_t>(shape.height);
+        buffer_.resize(rowBytes_ * std::clamp<std::size_t>(kReadBytes / rowBytes_, 1, height));
     }
 
     const std::uint8_t* next() override {
-        if (at_ == buffer_.size()) {
-            // The last batch shrinks to the rows left: with 100 rows of 3000 bytes, 87 come first,
-            // then 39000 bytes for the other 13. A short stream makes next return null.
-            buffer_.resize(std::min(buffer_.size(), left_ * rowBytes_));
-            if (!readExactly(buffer_.data(), buffer_.size())) return nullptr;
-            at_ = 0;
-        }
+        // A stream that ends within this row makes next return null; the whole rows before it have
+        // been given by then.
+        if (end_ - at_ < rowBytes_ && !refill()) return nullptr;
         const std::uint8_t* row = buffer_.data() + at_;
         at_ += rowBytes_;
-        --left_;
         return row;
     }
 
   private:
+    // Completes the next row and takes along what else has come, as far as the buffer has room and
+    // never past the picture's last row. False when the row cannot be completed.
+    bool refill() {
+        // The beginning of a row that has not come whole moves to the front: after 10000 bytes in
+        // rows of 3000, three rows have been given, 1000 bytes are kept and 2000 more are needed.
+        const std::size_t kept = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+        const std::size_t least = rowBytes_ - kept;
+        const std::size_t most = std::min(buffer_.size() - kept, unread_);
+        const std::size_t count = readBetween(buffer_.data() + kept, least, most);
+        at_ = 0;
+        end_ = kept + count;
+        unread_ -= count;
+        return count >= least;
+    }
+
     std::size_t rowBytes_;
-    std::size_t left_;  // rows not given yet
+    std::size_t unread_;  // bytes of rows that are still to come from the descriptor
     Bytes buffer_;
-    std::size_t at_;
+    std::size_t at_ = 0;   // where the next row begins
+    std::size_t end_ = 0;  // where the bytes that have come end
 };
 
 Result<Bytes> encodeRequest() try {
